The main window's menus can be worked only by opening a drop-down and picking an entry. The daily work entries and the help entry have no key, so someone recording fertilising, spraying or harvest all day repeats the same steps each time. Please give these entries function keys, shown beside their captions: F1 for help1, F2 nsjh, F3 jrgz, F4 addsf, F5 addsy, F6 addqt, F7 addcs, F8 kjhgz, F9 zscx and F11 ygjl. A held key should run its command once. A key assigned twice in the menu table should not go unnoticed. Captions, names and rights stay as they are.

The menus come from one table, menuRows, in which each row has a kind, a name, a caption and a Gate. For a Row::Entry row, buildMenus calls addEntry(current, name, caption) and ignores the QAction it returns. Nothing in the row describes a key, so no entry in a drop-down gets one. The need comes from the shape of the table, since it has no place to say that an entry is used often enough to deserve a shortcut.

The entries that matter most are in the daily work menu: the plan, today's work, the four forms that add fertilising, spraying, other work and harvest records, the certificate, the trace query and the labour record. Together with help1, these make ten entries. I leave the browse entries between them alone, because most of them are Greyed for ordinary users and a key that is dead for those users helps nobody.

I want the key to be a fifth member of MenuRow, placed after gate and defaulting to nullptr. Rows that say nothing about a key then keep their present form and meaning. The rows that do have a key must also spell out their gate, because aggregate initialisation is positional. A short constant Everyone, next to Hidden and Greyed, keeps those rows as readable as the gated ones. The ten rows get exactly the gate they have today by default, so the rights do not move.

One alternative is a second table from names to keys, applied through menuEntry once the menus exist. That would leave the tree untouched, but it would split the description of an entry over two lists, and a renamed entry could silently lose its key. Another is an ampersand mnemonic in the caption. That changes the caption text, needs an extra Latin letter beside each Chinese caption, and still means walking through the menu. Separate QShortcut objects would not appear beside the caption and would not follow the enabled state of the action. Setting the shortcut on the QAction itself avoids all of these problems.

Take addsf as an example. Today its row is a name and the caption 添加施肥信息, the resulting action has an empty shortcut, and pressing F4 in the main window does not reach it. With "F4" in the row, the action's shortcut is F4, the drop-down shows it beside the caption, and the key triggers the action. The action then looks its command up by name, exactly as it does after a click, so no wiring function has to know about keys. By contrast, resultsf has no key in its row, so its shortcut stays empty and it is still reached only through the menu.

The choice of keys follows the order of the menu, which makes them easier to learn: F2 for nsjh, F3 for jrgz, F4 to F7 for the four adding forms, F8 for kjhgz and F9 for zscx. F10 is skipped because Windows uses it to move to the menu bar, so ygjl gets F11. F1 is the usual help key and goes to help1. I do not give Exit a key. It is a top-level entry, and a menu bar does not draw shortcuts, so nobody would see the key until they ended the program by accident.

Auto-repeat deserves a decision. By default a QAction fires again for every repeated key event while the key is held. Commands that open a modal window would probably block the repeats, but a command that returns at once, such as starting the help program, could run several times from one long press. Calling setAutoRepeat(false) on each action that gets a key makes a held key count once. Actions without a key are not touched.

The main danger in a hand-kept table is giving the same key to two rows. Qt treats that as an ambiguous shortcut and triggers neither action, so both keys would simply appear dead. Everything needed to detect this is known at compile time, so I prefer a static_assert to a runtime assertion that only debug builds evaluate. This requires menuRows to be constexpr instead of const, which its plain members allow, and a small constexpr function that compares the keys as std::string_view.

The same function can reject a key on a row that is not a Row::Entry. Only that case in buildMenus applies the key, so a key on a menu, a separator or a top-level entry would otherwise be ignored without a word. If someone wrote "F4" on addsy as well, the count for "F4" would be two and the build would stop with the message. The comparison is textual, so the table should keep one spelling for each key, and the ten values I choose do.

Rights need no extra code. None of the ten rows is gated, and if a gated row receives a key later, Qt does not fire the shortcut of a hidden or disabled action. The default shortcut context is the window, so a key pressed inside another top-level window, such as an entry form, does not reach the main window's menu. A modal dialog blocks the main window's shortcuts as well.

Existing users of the window should notice nothing else. Tests and other code find actions through menuEntry and call trigger() on them, and both work the same with or without a shortcut. Object names and the text() of the actions stay as they are, because the key is a separate property. The order of the rows does not change either, so the menus keep their layout apart from the key column that Qt draws.

A test should check that menuEntry("addsf")->shortcut() equals QKeySequence("F4"), do the same for the other nine, and confirm that autoRepeat() is false on them. It should also check that resultsf and Exit have an empty shortcut, and that the text of a keyed entry is still its plain caption. One test that sends a real key press to an active main window and sees the command run would cover the path from key to command. Duplicate keys need no test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a background picture, a menu bar generated from one table of rows, and a
  * status bar with user, date, time and credit panels. buildMenus creates every menu action with
- * its object name, applyRights then hides or greys actions by that name for users who are not
+ * its object name and, where its row gives one, a shortcut key that does the same as a click.
+ * applyRights then hides or greys actions by that name for users who are not
  * administrators, and the wire functions and setCommand attach commands to names. Each action
  * looks its command up by name when triggered, so the menus must exist before setCommand, which
  * asserts the name, and a name with no command does nothing.
@@ -18,10 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <string_view>
 
 const QString frmMain::CreditLine = QStringLiteral("岚杉果园管理软件 V1.0.2 · 岚杉软件园出品");
 const QString frmMain::CreditToolTip = QStringLiteral("岚杉软件园系列软件：岚杉果园管理软件 V1.0.2（单机版）");
@@ -93,12 +96,16 @@
     const char *name; // objectName; separators may have none
     const char *caption;
     Gate gate = Gate::Everyone;
+    // The key that triggers a drop-down entry from the main window, in Qt's portable spelling;
+    // null for none. F10 stays free: Windows uses it to reach the menu bar.
+    const char *shortcut = nullptr;
 };
 
+constexpr Gate Everyone = Gate::Everyone;
 constexpr Gate Hidden = Gate::HiddenForOthers;
 constexpr Gate Greyed = Gate::GreyedForOthers;
 
-const MenuRow menuRows[] = {
+constexpr MenuRow menuRows[] = {
     {Row::TopEntry, "Login", "登录"}, // hidden for every user: there is no second login
     {Row::Menu, "UserGL", "用户管理"},
     {Row::Entry, "AddUser", "添加用户", Hidden},
@@ -120,27 +127,27 @@
     {Row::Entry, "addgr", "添加工人信息", Greyed},
     {Row::Entry, "resultgr", "浏览工人信息", Greyed},
     {Row::Menu, "working", "日常工作管理"},
-    {Row::Entry, "nsjh", "农事计划"},
-    {Row::Entry, "jrgz", "今日工作"},
+    {Row::Entry, "nsjh", "农事计划", Everyone, "F2"},
+    {Row::Entry, "jrgz", "今日工作", Everyone, "F3"},
     {Row::Entry, "resultjh", "浏览农事计划", Greyed},
     {Row::Separator, "", ""},
-    {Row::Entry, "addsf", "添加施肥信息"},
+    {Row::Entry, "addsf", "添加施肥信息", Everyone, "F4"},
     {Row::Entry, "resultsf", "浏览施肥信息", Greyed},
     {Row::Separator, "", ""},
-    {Row::Entry, "addsy", "添加用药信息"},
+    {Row::Entry, "addsy", "添加用药信息", Everyone, "F5"},
     {Row::Entry, "resultsy", "浏览用药信息", Greyed},
     {Row::Entry, "syaqjl", "用药安全记录", Greyed},
     {Row::Separator, "", ""},
-    {Row::Entry, "addqt", "添加其他工作"},
+    {Row::Entry, "addqt", "添加其他工作", Everyone, "F6"},
     {Row::Entry, "resultqt", "浏览其他工作", Greyed},
     {Row::Separator, "", ""},
-    {Row::Entry, "addcs", "添加采收信息"},
+    {Row::Entry, "addcs", "添加采收信息", Everyone, "F7"},
     {Row::Entry, "resultcs", "浏览采收信息", Greyed},
-    {Row::Entry, "kjhgz", "开具合格证"},
+    {Row::Entry, "kjhgz", "开具合格证", Everyone, "F8"},
     {Row::Entry, "hgzjl", "合格证开具记录"},
-    {Row::Entry, "zscx", "追溯查询"},
-    {Row::Separator, "", ""},
-    {Row::Entry, "ygjl", "用工记录"},
+    {Row::Entry, "zscx", "追溯查询", Everyone, "F9"},
+    {Row::Separator, "", ""},
+    {Row::Entry, "ygjl", "用工记录", Everyone, "F11"},
     {Row::Entry, "resultyg", "浏览用工记录", Greyed},
     {Row::Entry, "addgz", "添加预支付款"},
     {Row::Entry, "resultgz", "浏览预支付款", Greyed},
@@ -159,7 +166,7 @@
     {Row::TopEntry, "DataReport", "报表生成器", Hidden},
     {Row::Menu, "help", "帮助"},
     {Row::Entry, "About", "About..."},
-    {Row::Entry, "help1", "帮助"},
+    {Row::Entry, "help1", "帮助", Everyone, "F1"},
     {Row::Separator, "", ""},
     {Row::Entry, "DataCancel", "数据初始化", Hidden},
     {Row::Entry, "bf", "数据备份与恢复", Hidden},
@@ -171,6 +178,38 @@
     {Row::Entry, "jsq", "简易计算器"},
     {Row::TopEntry, "Exit", "退出"},
 };
+
+// Whether every shortcut in the table can work. Qt triggers neither of two actions that share a key,
+// and the menu bar does not show keys, so each key stands once and only on a drop-down entry.
+constexpr bool shortcutsAreSound()
+{
+    for (const MenuRow &r : menuRows) {
+        if (!r.shortcut)
+            continue;
+        if (r.row != Row::Entry)
+            return false;
+        const std::string_view shortcut = r.shortcut;
+        int uses = 0;
+        for (const MenuRow &other : menuRows) {
+            if (other.shortcut && shortcut == other.shortcut)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreSound(), "menuRows: a shortcut is used twice or is not on a drop-down entry");
+
+// Gives the action its row's shortcut, if there is one; the drop-down shows it beside the caption.
+void giveShortcut(QAction *action, const MenuRow &r)
+{
+    if (!r.shortcut)
+        return;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(r.shortcut)));
+    // A key held down runs the command once, not once per repeat.
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -190,7 +229,7 @@
             current->menuAction()->setObjectName(name);
             break;
         case Row::Entry:
-            addEntry(current, name, caption);
+            giveShortcut(addEntry(current, name, caption), r);
             break;
         case Row::TopEntry:
             // After a top-level entry there is no open drop-down; an Entry row there would go
